In the preview, a rule or filler made of bytes outside printable ASCII is spelled out one `\xNN` at a time, so a 32-column line of 0xc4 takes 128 characters and its length has to be counted by hand. Where a group of one to four such bytes comes eight or more times in a row, in text or in a QR payload, show the group once with its exact count, as in `\{32*\xc4}`. Different texts must still give different previews. Shorter repeats, printable characters and unknown commands should read as they do today.

The cause sits in `escaped`. It walks the text one char at a time and decides for each byte alone: a backslash is doubled, a byte from 0x20 up to but not including 0x7F is copied, and any other byte becomes a four-character `\xNN` code. Nothing in that loop looks at the neighbouring bytes, so a byte that comes 32 times in a row produces the same code 32 times.

This matters because receipts are full of rules and borders. When such a line is drawn with code page bytes, it is the widest line in the preview and the least readable one. What a reader wants to know is which character it is and how many there are, and the present output gives the second answer only to someone who counts.

Take a left-aligned line of 32 bytes 0xc4. Today its text becomes `\xc4` written 32 times, which is 128 characters. With the new behaviour it becomes `\{32*\xc4}`, which is ten characters and states the length directly.

Looking only for single repeated bytes would miss a very similar case. A sender that emits UTF-8 draws the same rule with the three bytes 0xe2 0x94 0x80, and no single byte there repeats next to itself. Thirty-two of those characters are 96 bytes and 384 characters of preview today. I therefore look for a repeated group of up to four bytes, since four is the longest UTF-8 character, and this line becomes `\{32*\xe2\x94\x80}`.

The short form must not be confusable with literal text. Because `escaped` already doubles every backslash, a single backslash in the output can only start a `\xNN` code. That leaves a backslash followed by an opening brace free for a new meaning. A text that really contains a backslash and a brace comes out as `\\{`, so it still reads differently. A plain form such as `\xc4{32}` would not have this property, because the text could hold the characters `{32}` right after the byte.

Keeping previews distinct is more than a nicety here. `describeDifference` starts from the previews of the expected and the actual job, so a shortened form that dropped the count would hide a rule of the wrong length. With the exact count, a rule of 31 against one of 32 still differs, and the number now says by how much.

I want to leave printable characters alone. A row of dashes or spaces already costs one character per column, and the preview is useful precisely because such text keeps its shape. The search therefore stops as soon as the group would take in a printable byte. A backslash is in the printable range, so a row of backslashes also stays as it is, each one doubled.

The threshold is eight repeats. With fewer, spelling the bytes out is still easy to read, and accented letters or a short ornament keep the form people know. Seven bytes 0xc4 therefore still give seven codes, while eight give `\{8*\xc4}`. The threshold counts repeats of the group and not bytes, so the rule is the same for a one-byte and a three-byte character.

The order of the search matters. Sixteen bytes 0xc4 are also eight pairs, so trying longer groups first could report eight pairs where sixteen single bytes is the natural reading. I try group sizes from one upwards and take the first that reaches the threshold, which gives `\{16*\xc4}`. It also makes the result deterministic, and the preview needs that to stay stable.

Counting has one boundary to respect. `std::string_view::substr` throws when its start lies past the end, so the group must fit in the remaining text before I count. Once it does, each matched group moves the start to at most the end of the text. There `substr` returns an empty view, which never equals a non-empty group, so the count stops cleanly. A partial group at the end is shorter than the group, so it does not match either and is spelled out afterwards.

The scan stays cheap. At a position where nothing is shortened, each of the at most four group sizes has matched fewer than eight times, so the work there is bounded. Where a repeat is found, the whole of it is skipped in one step. One cosmetic effect remains: if the byte before a multi-byte rule happens to equal the last byte of the group, the group may be reported starting one byte early. The bytes and the count are still exact, so I accept that and do not teach the preview about character boundaries, which a code page text does not have.

In a line with mixed styles, every run is described separately, so a repeat is counted within its run. That is what I want, because a count that spanned a style change would hide where the change happens. Styled runs are also written in braces, but the brace of a repeat always follows a backslash, so the two can be told apart. The comment there should say so. QR payloads probably pass through the same `escaped` function by way of `withText`, and the comment on that overload should mention the effect.

The one-line-per-event rule still holds. A newline inside text never reaches the output raw, because inside a repeat each byte of the group goes through the same escaping as before: ten newlines in a QR payload become `\{10*\x0a}`. The description in `decoder.h`, that bytes outside printable ASCII show as `\xNN`, also stays true of the group, and the comment at the top of this file is the right place for the new notation. Unknown commands have their own 16-byte limit and use `hexByte`, so I leave them alone.

Tests should pin down seven and eight repeats of one byte, a three-byte group, sixteen equal bytes reported as singles, a rule between two different corner characters, and a row of dashes left unchanged. A literal backslash followed by a brace is worth a case too, as is a repeat split by a style change. Existing expectations with fewer than eight repeats keep their text. An expectation that spells out a longer repeat of such bytes would need the new form, though I think that is unlikely and it should be checked.

@@ -1,4 +1,6 @@
 // The text preview: one stable line per event.
+// Long repeats of bytes outside printable ASCII, such as a rule drawn with box characters, are
+// shown once with their count: \{32*\xc4} stands for 32 bytes 0xc4 in a row.
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
@@ -11,6 +13,12 @@
 
 // Longer unknown commands are cut off here and their full size is given instead.
 constexpr std::size_t kUnknownBytesShown = 16;
+
+// A group of escaped bytes that comes fewer times in a row than this is spelled out in full.
+constexpr std::size_t kMinRepeats = 8;
+
+// The longest group looked for: a character takes up to four bytes in UTF-8.
+constexpr std::size_t kMaxGroupBytes = 4;
 
 std::string hexByte(std::uint8_t byte) {
   char text[8];
@@ -18,22 +26,65 @@
   return text;
 }
 
-// Bytes outside printable ASCII show as \xNN, so a preview is plain text.
+bool isPrintable(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+void appendEscaped(std::string& out, char c) {
+  // Doubling the backslash keeps a backslash in the text apart from the start of an \xNN code or
+  // of a repeat.
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (isPrintable(c)) {
+    out += c;
+  } else {
+    char code[8];
+    // Uses the unsigned byte: a negative char would print as more than two digits.
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<std::uint8_t>(c));
+    out += code;
+  }
+}
+
+// A group of bytes and how many times it comes in a row. The default is one byte on its own.
+struct Repeat {
+  std::size_t groupBytes = 1;
+  std::size_t count = 1;
+};
+
+// How many times the first groupBytes bytes come in a row at the start of the text, which must
+// hold at least that many.
+std::size_t countRepeats(std::string_view text, std::size_t groupBytes) {
+  const std::string_view group = text.substr(0, groupBytes);
+  std::size_t count = 1;
+  // At the end of the text substr gives a shorter or empty view, which ends the loop.
+  while (text.substr(count * groupBytes, groupBytes) == group) ++count;
+  return count;
+}
+
+// The repeat worth shortening at the start of the text, or the default if there is none.
+Repeat leadingRepeat(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxGroupBytes);
+  // Shortest group first, so 16 equal bytes count as 16 and not as 8 pairs.
+  for (std::size_t groupBytes = 1; groupBytes <= longest; ++groupBytes) {
+    // Printable text keeps its shape; any longer group would hold this character too.
+    if (isPrintable(text[groupBytes - 1])) break;
+    const std::size_t count = countRepeats(text, groupBytes);
+    if (count >= kMinRepeats) return {groupBytes, count};
+  }
+  return {};
+}
+
+// Bytes outside printable ASCII show as \xNN, so a preview is plain text. Long repeats of them
+// show as \{count*group}, which keeps different texts different.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Doubling the backslash keeps a backslash in the text apart from the start of an \xNN code.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      char code[8];
-      // Uses the unsigned byte: a negative char would print as more than two digits.
-      std::snprintf(code, sizeof code, "\\x%02x", byte);
-      out += code;
-    }
+  while (!text.empty()) {
+    const Repeat repeat = leadingRepeat(text);
+    if (repeat.count > 1) out += "\\{" + std::to_string(repeat.count) + "*";
+    for (const char c : text.substr(0, repeat.groupBytes)) appendEscaped(out, c);
+    if (repeat.count > 1) out += "}";
+    text.remove_prefix(repeat.groupBytes * repeat.count);
   }
   return out;
 }
@@ -72,7 +123,9 @@
   if (line.runs.size() == 1) {
     out = withText(alignMark(line.align) + styleMarks(line.runs[0].style), line.runs[0].text);
   } else {
-    // Mixed styles: plain runs as they are, styled runs in braces.
+    // Mixed styles: plain runs as they are, styled runs in braces. Repeats are counted within one
+    // run, so a style change always stays visible. The brace of a repeat follows a backslash,
+    // which tells it from the brace of a styled run.
     out = alignMark(line.align) + " ";
     for (const auto& run : line.runs) {
       const std::string marks = styleMarks(run.style);
@@ -104,6 +157,7 @@
 }
 
 // Model 2 is taken as the usual case and not shown: "[left][qr size=4 ec=M] hello".
+// Long repeats in a binary payload are shortened as they are in text.
 std::string describe(const QrCode& qr) {
   std::string marks = alignMark(qr.align) + "[qr ";
   if (qr.model != 2) marks += "model=" + std::to_string(qr.model) + " ";
@@ -158,8 +212,8 @@
           }
         },
         event.detail);
-    // One newline per event; newlines inside text have become \x0a, so lines and events match one
-    // to one.
+    // One newline per event; newlines inside text have become \x0a, on their own or inside a
+    // repeat, so lines and events match one to one.
     out += '\n';
   }
   return out;
